In the PE section lookup, text fields are compared as raw memory. The wanted section name is first copied into a padded buffer, and a separate flag has to remember that a longer name was cut. The matching entry survives only as a byte offset, from which its sizes and position are decoded later. This hides a simple rule behind bookkeeping that is easy to break. The PE signature and section names should be compared as text, and a matched section should be handled through named values. Results and error messages must stay exactly as they are for every input.

The lookup answers a simple question, namely which section table entry carries a given name, but the present code spreads the answer over several variables. It fills an eight-byte array called wanted with NULs, copies the name into it and calls std::memcmp on each entry. It then keeps the offset of the latest match in match and counts the matches in matches. A reader has to follow all of these to see that the rule is just "equal, with NUL padding".

The most awkward part is nameFits. It exists only because std::copy_n is limited by std::min to kSectionNameSize characters, so the array can hold a shortened name. The comment above the flag says so itself: without it, a longer name would match a section that has just its beginning. In other words, the code first loses information and then needs a second variable to make up for the loss. If the name is never copied, there is nothing to cut and nothing to remember.

The second awkward part is match, which is an offset rather than a section. It starts at 0, which is not the position of any section header, and gets a meaning only if the loop finds something. After the loop, three Read32 calls turn it into virtualSize, rawSize and rawOffset. A small SectionHeader value that is read in one place expresses the same thing directly, and the loop can then keep the matching header itself. The field offsets meet the reads in ReadSectionHeader, and the lookup works with section.virtualSize and its neighbours.

For the name I use std::string_view, because the file format stores a fixed-length text field and a view can cover exactly those eight characters. HasName asks two things: whether the field starts with the name, and whether everything after the name is NUL. starts_with is false when its argument is longer than the view, so a long name is refused by the comparison itself. find_first_not_of accepts a start position equal to the length and returns npos there, so a name of exactly eight characters needs no special case.

Take the name ".resources", which has ten characters, and a field that holds ".resourc" with no padding. Today wanted becomes ".resourc", std::memcmp would report equality, and only nameFits being false prevents a match. With HasName, starts_with compares a ten-character name with an eight-character view and returns false straight away. In both cases matches stays 0 for this entry, so if no other entry fits, the caller gets the message that the program has no section .resources.

Now take ".text" and a field that holds ".text2" followed by two NULs. Today the sixth byte of wanted is NUL while the field has '2', so std::memcmp returns a nonzero value. In HasName the prefix test succeeds, but find_first_not_of finds the '2' at index 5, so the result is false again. If the field holds ".text" and three NULs, both forms accept it.

A tempting alternative is to strip the trailing NULs from the field and compare the remainder with name by ==. That reads well, but it differs when the name itself ends in a NUL: the padded array accepts such a name today, and the stripped view would not equal it. It is an unlikely input, yet I want the same answers for every name, and the prefix form gives them. An empty name also behaves as before, since it matches only a field that is NUL throughout.

The signature check has the same shape on a smaller scale. It passes the literal "PE\0\0" to std::memcmp next to a separately defined kSignatureSize of 4. I make the signature a std::string_view constant, which carries its own length. The length has to be given explicitly, because constructing a view from the literal alone would stop at the first NUL and leave only "PE". The range check, the comparison and the position of the file header then all use kSignature.size(), which is still 4.

The order of checks and reads matters here. TextAt does no checking, just like Read16 and Read32, so its comment names the caller's duty. For the signature, InsideFile still comes first in the same condition, and || keeps the comparison from running if it fails. For the section headers, the check of the whole table, count times kSectionHeaderSize bytes, still stands before the loop. ReadSectionHeader reads only within one such header, since its last field starts at offset 20 and takes four bytes out of 40.

ReadSectionHeader does decode three numbers for each entry, where today only the chosen entry is decoded. The section count is a 16-bit field, so that is a modest amount of extra work, and I prefer it to a loop that carries an offset around. The view in SectionHeader refers to the file's bytes and owns nothing, which is safe because section is local to the lookup and only numbers go into the returned range. If several entries match, section holds the last one, but the count leads to the failure message before it is used.

The size rules are untouched. A virtual size of 0x1234 with 0x1400 raw bytes gives a size of 0x1234, and 0x3000 with the same raw bytes is refused as having no contents in the file. A virtual size of 0 still falls back to section.rawSize. On the include side, <algorithm> and <cstring> lose their purpose along with std::copy_n, std::min and std::memcmp. I name <string>, <string_view> and <utility> instead, the last one because Failure calls std::move.

The packing job calls FindUniquePeSection with a program and a name, and neither the signature nor the result type changes for it. Tests should pin down the name rule at its edges: a name of exactly eight characters, a shorter padded one, a longer one whose first eight characters are present, and a field that continues after the wanted name. One of the existing tests already looks up a name that is longer than the field. Two entries with the same name should still give the message with the count, and a file with "PE" followed by anything but two NULs should still be reported as having no PE header.

@@ -7,8 +7,9 @@
  */
 #include "pe_section.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellion {
 namespace {
@@ -16,7 +17,7 @@
 // The PE/COFF layout, as the format's documentation gives it.
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;  // e_lfanew: where "PE\0\0" is
-constexpr std::size_t kSignatureSize = 4;
+constexpr std::string_view kSignature("PE\0\0", 4);  // the NULs belong to it
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionCountField = 2;  // within the file header
 constexpr std::size_t kOptionalHeaderSizeField = 16;
@@ -45,6 +46,33 @@
            static_cast<std::uint32_t>(Read16(file, offset + 2)) << 16;
 }
 
+// A fixed-length text field, NULs included. The view points into the file's bytes; here too the
+// caller has checked that the field lies in the file.
+std::string_view TextAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t size) {
+    return {reinterpret_cast<const char*>(file.data() + offset), size};
+}
+
+// The fields of a section header that the lookup uses.
+struct SectionHeader {
+    std::string_view name;  // the whole field, with its padding
+    std::uint32_t virtualSize = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+};
+SectionHeader ReadSectionHeader(std::span<const std::uint8_t> file, std::size_t offset) {
+    return {.name = TextAt(file, offset, kSectionNameSize),
+            .virtualSize = Read32(file, offset + kVirtualSizeField),
+            .rawSize = Read32(file, offset + kRawSizeField),
+            .rawOffset = Read32(file, offset + kRawOffsetField)};
+}
+
+// A name of up to 8 characters fills the field, padded with NULs. A longer name does not match,
+// even when the field holds just its beginning.
+bool HasName(const SectionHeader& section, std::string_view name) {
+    return section.name.starts_with(name) &&
+           section.name.find_first_not_of('\0', name.size()) == std::string_view::npos;
+}
+
 SectionLookup Failure(std::string text) {
     return {{}, std::move(text)};
 }
@@ -59,10 +87,10 @@
     if (!LooksLikePeProgram(file) || file.size() < kDosHeaderSize)
         return Failure("the file is not a Windows program");
     const std::size_t signature = Read32(file, kNewHeaderOffsetField);
-    if (!InsideFile(file, signature, kSignatureSize + kFileHeaderSize) ||
-        std::memcmp(file.data() + signature, "PE\0\0", kSignatureSize) != 0)
+    if (!InsideFile(file, signature, kSignature.size() + kFileHeaderSize) ||
+        TextAt(file, signature, kSignature.size()) != kSignature)
         return Failure("the file is not a Windows program: it has no PE header");
-    const std::size_t header = signature + kSignatureSize;
+    const std::size_t header = signature + kSignature.size();
     if ((Read16(file, header + kCharacteristicsField) & kExecutableImage) == 0)
         return Failure("the file is a Windows object file, not an executable program");
 
@@ -74,20 +102,13 @@
     if (!InsideFile(file, table, static_cast<std::uint64_t>(count) * kSectionHeaderSize))
         return Failure("the program's section table lies past its end");
 
-    // A name of up to 8 characters fills the field, padded with NULs.
-    char wanted[kSectionNameSize] = {};
-    // The copy below cuts a longer name to 8 characters; without this flag it would match a
-    // section that has just that beginning.
-    const bool nameFits = name.size() <= kSectionNameSize;
-    std::copy_n(name.data(), std::min(name.size(), kSectionNameSize), wanted);
-
     std::size_t matches = 0;
-    std::size_t match = 0;
+    SectionHeader section;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t entry = table + index * kSectionHeaderSize;
-        if (!nameFits || std::memcmp(file.data() + entry, wanted, kSectionNameSize) != 0) continue;
+        const SectionHeader entry = ReadSectionHeader(file, table + index * kSectionHeaderSize);
+        if (!HasName(entry, name)) continue;
         ++matches;
-        match = entry;
+        section = entry;
     }
     const std::string quoted = "section " + std::string(name);
     if (matches == 0) return Failure("the program has no " + quoted);
@@ -95,19 +116,16 @@
         return Failure("the program has " + std::to_string(matches) + " sections named " +
                        std::string(name) + " (expected exactly one)");
 
-    const std::uint32_t virtualSize = Read32(file, match + kVirtualSizeField);
-    const std::uint32_t rawSize = Read32(file, match + kRawSizeField);
-    const std::uint32_t rawOffset = Read32(file, match + kRawOffsetField);
     // An image's raw data is padded to the file alignment; what lies beyond
     // the raw data (virtual size larger) is zero-filled memory, not the file's.
-    const std::uint32_t size = virtualSize != 0 ? virtualSize : rawSize;
+    const std::uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
     // A virtual size of 0x1234 with 0x1400 raw bytes passes and gives 0x1234; 0x3000 with the same
     // raw bytes is refused, as part of it would not be in the file.
-    if (rawOffset == 0 || rawSize < size)
+    if (section.rawOffset == 0 || section.rawSize < size)
         return Failure("the program's " + quoted + " has no contents in the file");
-    if (!InsideFile(file, rawOffset, size))
+    if (!InsideFile(file, section.rawOffset, size))
         return Failure("the program's " + quoted + " lies past the end of the file");
-    return {{rawOffset, size}, {}};
+    return {{section.rawOffset, size}, {}};
 }
 
 }  // namespace pellion
